zel3d_normalize_scales writes out the same axis arithmetic twice, once for charts whose z axis is drawn to scale and once for charts where z is fixed at 1. A change to how x and y are related has to be made in both copies, and they can drift apart. State the rule once, so that the treatment of z is clearly the only difference. Every normalised scale must keep its present value.

zel3d_normalize_scales ends in an if/else with two nearly identical branches. When the chart type is 1, or draw_mesh or draw_shaded is set, the first branch takes the largest of the three scales and divides x, y and z by it. The other branch takes the larger of the x and y scales, divides x and y by it, and sets z.normalized_scale to 1.0. The comparison of x with y and the two divisions for x and y therefore appear twice, under the names largest and larger. A reader has to compare the branches line by line to learn that only z is treated differently.

The branches really differ in two decisions: whether z.scale may become the divisor, and whether z is divided at all. Both depend on the same condition, so I give that condition a name, z_to_scale, and evaluate it once. A small file-local function, scale_divisor, picks the divisor, and the three assignments then stand once each in zel3d_normalize_scales. The function takes the flag as a parameter instead of testing the chart type and draw flags itself, because the caller needs the same answer for z and the condition should not be written twice.

I considered std::max for the divisor, but I prefer plain comparisons here. The chart header brings in windows.h, which can define a max macro, and the present code already uses comparisons. Keeping them in the same direction also keeps the result for unusual input: if z.scale is not a number, z.scale > larger is false and the larger of x and y remains the divisor, exactly as today. I add no guard for a divisor of zero, since that would change results and has nothing to do with the duplication.

With x, y and z scales of 2, 4 and 8 and draw_mesh set, the present first branch finds 8 and stores 0.25, 0.5 and 1. In the new code z_to_scale is true, scale_divisor returns 8, and the same three values are stored. With the same scales, a type other than 1 and both draw flags clear, the present else branch divides by 4 and stores 0.5, 1 and 1.0. In the new code scale_divisor ignores z and returns 4, so x and y again get 0.5 and 1, and the conditional expression gives z 1.0. The divisions use the same operands as before, so there is no new rounding.

The signature of zel3d_normalize_scales stays as it is, so the property code and the chart set-up that call it need no change. The divisor is computed before any normalized_scale is written, and it reads only the scale members. A test should pin down both cases above, and each of the three conditions that put z to scale should be tried on its own. A z scale smaller than x or y is also worth a case: scales of 4, 2 and 1 drawn to scale must give 1, 0.5 and 0.25.

@@ -11,6 +11,14 @@
 #include "kernel/ColorShades.h"
 #include "kernel/Helpers.h"
 
+// The scale the axes are divided by: the larger of x and y, or the largest of all three when z is
+// drawn to scale.
+static double scale_divisor(const Zel3dChart* chart, bool z_to_scale) {
+    double larger = chart->x_axis.scale > chart->y_axis.scale ? chart->x_axis.scale : chart->y_axis.scale;
+    if (z_to_scale && chart->z_axis.scale > larger) return chart->z_axis.scale;
+    return larger;
+}
+
 void zel3d_normalize_scales(Zel3dChart* chart) {
     // A distribution table counts only when distn_method is 1 and a table is present; otherwise
     // the configured level count is used.
@@ -19,20 +27,13 @@
     AxisSettings& x = chart->x_axis;
     AxisSettings& y = chart->y_axis;
     AxisSettings& z = chart->z_axis;
-    // When z is drawn to scale, all three axes are divided by the largest scale: x, y, z scales of
-    // 2, 4, 8 give 0.25, 0.5, 1. Otherwise only x and y are related, and z is fixed at 1.
-    if (chart->type == 1 || chart->draw_mesh || chart->draw_shaded) {
-        double largest = x.scale > y.scale ? x.scale : y.scale;
-        if (z.scale > largest) largest = z.scale;
-        x.normalized_scale = x.scale / largest;
-        y.normalized_scale = y.scale / largest;
-        z.normalized_scale = z.scale / largest;
-    } else {
-        double larger = x.scale > y.scale ? x.scale : y.scale;
-        x.normalized_scale = x.scale / larger;
-        y.normalized_scale = y.scale / larger;
-        z.normalized_scale = 1.0;
-    }
+    // When z is drawn to scale, x, y, z scales of 2, 4, 8 give 0.25, 0.5, 1. Otherwise only x and y
+    // are related and z is fixed at 1: the same scales give 0.5, 1, 1.
+    bool z_to_scale = chart->type == 1 || chart->draw_mesh || chart->draw_shaded;
+    double divisor = scale_divisor(chart, z_to_scale);
+    x.normalized_scale = x.scale / divisor;
+    y.normalized_scale = y.scale / divisor;
+    z.normalized_scale = z_to_scale ? z.scale / divisor : 1.0;
 }
 
 void zel3d_reset_grid_line_styles(Zel3dChart* chart) {
